The pack decoder interop test repeats the same steps in several places. Decoding, copying, converting and reading stored bytes each find the file's agent and import the sound by hand, and they differ in how they check and report a failure. Copying and converting repeat the export as well. Three tests fill in a peer's command template and run it, each in its own way. State each of these procedures once, so that a failed import always names the file and the result. The formats, commands and sample comparisons must stay as they are.

The fixture has four functions that begin with the same work: `moduleDecode`, `copy`, `convert` and `storedBytes`. Each declares a `ZelId`, asks `zelhost::agentForFile` for the agent, declares an `ImportedSound` and calls `zelhost::importFile`. Only the file and the `ImportMode` vary, since `moduleDecode` asks for `Decode` and the other three ask for `Plain`. The repetition is small in each function, but the four versions have already drifted apart in how they treat failure.

`moduleDecode` prints the file and `resultText` when the import fails, but only the file when no agent is found. `copy` and `convert` assert both steps without any message, and `storedBytes` expects both without one. A failing import in `copy` therefore shows the two result codes and the expression, and the reader has to work out the file from the surrounding trace. These tests go through many generated files, so the file name and the result text are the first things anyone needs.

There is also a difference in control flow. `moduleDecode` and `storedBytes` use `EXPECT_EQ` on `agentForFile` and then carry on to `importFile`, even if `agent` is still null. That second call can only produce a follow-up failure that says less than the first. If no agent reads the file, the right behaviour is to record that and stop.

I put the shared steps in a fixture member, `importSound`, which takes the file, the mode and the `ImportedSound` to fill. It records a failure with the file and the result text at either step, returns false at once if no agent is found, and otherwise returns whether the import gave `kResultOk`. It has to return a `bool` because its callers have different return types: gtest's `ASSERT_` macros only work in functions returning void, so `moduleDecode` and `storedBytes` cannot use them. Those two return an empty vector on false, while `copy` and `convert` wrap the call in `ASSERT_TRUE`, which keeps their failures fatal.

`copy` needs the agent again, because it writes the same file type it read. `ImportedSound` has an `agent` field, and `importFile` probably fills it, but I would rather not rest the test on that. `importSound` assigns the field itself from the agent it found, so `copy` can pass `sound.agent` to the export with the same value its local variable holds today.

The export is repeated too. `copy` and `convert` both call `zelhost::exportFile` with the sound's format, stream and anchors, and both assert the result with the same message. A second member, `exportSound`, takes the sound, the agent, the options and the target path. I considered writing `copy` as a call to `convert` with a null compressor, but `convert` always passes a dictionary, even an empty one, whereas `copy` passes `nullptr`. Those are two different inputs to the writer, so I keep both by leaving the options as a parameter. `copy` also keeps its own check that the imported format has a compression type.

The other repeated procedure is running a peer's command to make a file. The test over `kRows` removes the old file, replaces `{out}`, replaces every source key in braces and runs the command with stderr merged. The wide-file test does the same by hand but replaces only `{24}`. The encoder test does it in one nested expression for its reference files. A member `makeFile` holds the general form, the one that goes through all of `sources`, because it covers the other two.

Take the template `sox -D {24} -b 24 {out}` from a wide row. Today the test replaces `{out}` with the quoted target, then `{24}` with the quoted 24-bit source, and runs the result with ` 2>&1` appended. `makeFile` replaces `{out}` first as well, then goes through the keys `16`, `24`, `8` and `f`. Only `{24}` occurs in the template, so the other three replacements find nothing and the command that runs is the same string.

The encoder test needs slightly more care. Its templates use `{in}`, and some write `{out}.wav`, which asks for a `.wav` suffix on the reference path. That handling is specific to this test, so it stays there: `{in}` is already filled in, the suffix is already on `reference`, and the template passed to `makeFile` has `{out}.wav` reduced to `{out}`. For a reference path ending in `ref_enc_alaw.aifc.wav`, the peer is still given exactly that path, with the suffix appearing once.

In the wide-file test, the removal before the branch also covers the rows whose file is built in memory, those whose `command` starts with `-`. `aiffchunks::writeFile` opens a `std::ofstream` in its default output mode, which truncates an existing file, so that branch does not need the removal. The other branch gets it from `makeFile`, before the peer runs. This matters there because a peer may refuse to overwrite a file or may stop to ask about it.

One cost is that gtest reports the line of the shared member rather than the line of the caller. For imports in `copy` and `convert`, the `ASSERT_TRUE` adds a second failure at the calling function, and the message now carries the path in every case. For exports, the target path is in the message, as it is today. I think that is a good exchange for having the file and the result text each time. I leave the reading loop in `moduleDecode` alone, although `readAll` does similar work, because its buffer of 10000 bytes asks for much larger reads than `readAll`, which uses 77 bytes.

No new test is needed, since the existing ones use all three members: the row tests go through `makeFile`, `importSound` and `exportSound`, and `storedBytes` imports the encoded files. What has to hold is that every comparison still runs on the same bytes. When an import succeeds, `moduleDecode` still takes `format` from the sound and reads its stream, and `storedBytes` still returns an empty vector if there is no stream. In a passing run, the calls made to the module are the same as today.

@@ -145,15 +145,41 @@
         return packfiles::pcm16(samples, false);
     }
 
+    /// Makes `out` with a peer's `command`, where "{out}" stands for it and a source's key in
+    /// braces for that source. What was at `out` before goes first.
+    void makeFile(std::string command, const std::string& out) {
+        std::remove(out.c_str());
+        command = replaced(command, "{out}", zeltest::quoted(out));
+        for (const auto& [key, file] : sources) command = replaced(command, "{" + key + "}", zeltest::quoted(file));
+        peer(command + " 2>&1");
+    }
+
+    /// Imports `file` in `mode` through the agent that reads it, which `sound.agent` then names.
+    /// False, with the failure recorded, when it does not import.
+    bool importSound(const std::string& file, ImportMode mode, zelhost::ImportedSound& sound) {
+        ZelId agent{};
+        const ZelResult found = zelhost::agentForFile(file, agent);
+        EXPECT_EQ(found, kResultOk) << file << ": " << zelhost::resultText(found);
+        if (found != kResultOk) return false;
+        const ZelResult r = zelhost::importFile(*host, file, agent, mode, sound);
+        EXPECT_EQ(r, kResultOk) << file << ": " << zelhost::resultText(r);
+        sound.agent = agent;
+        return r == kResultOk;
+    }
+
+    /// Writes `sound` to `to` through the writer of `agent`, with `options` (may be null).
+    void exportSound(const zelhost::ImportedSound& sound, const ZelId& agent, IZelDictionary* options,
+                     const std::string& to) {
+        const ZelResult r =
+            zelhost::exportFile(*host, agent, sound.format, sound.stream.get(), sound.anchors, options, to);
+        ASSERT_EQ(r, kResultOk) << to << ": " << zelhost::resultText(r);
+    }
+
     /// The module's decoding of `file`; its format in `format`.
     std::vector<uint8_t> moduleDecode(const std::string& file, SoundFormat& format) {
-        ZelId agent{};
-        EXPECT_EQ(zelhost::agentForFile(file, agent), kResultOk) << file;
         zelhost::ImportedSound sound;
-        const ZelResult r = zelhost::importFile(*host, file, agent, ImportMode::Decode, sound);
-        EXPECT_EQ(r, kResultOk) << file << ": " << zelhost::resultText(r);
+        if (!importSound(file, ImportMode::Decode, sound)) return {};
         std::vector<uint8_t> out;
-        if (r < 0) return out;
         format = sound.format;
         std::vector<uint8_t> buffer(10000);
         for (;;) {
@@ -167,14 +193,10 @@
 
     /// The module's copy of `from`, of the same file type, with the data as stored.
     void copy(const std::string& from, const std::string& to) {
-        ZelId agent{};
-        ASSERT_EQ(zelhost::agentForFile(from, agent), kResultOk);
         zelhost::ImportedSound sound;
-        ASSERT_EQ(zelhost::importFile(*host, from, agent, ImportMode::Plain, sound), kResultOk);
+        ASSERT_TRUE(importSound(from, ImportMode::Plain, sound));
         ASSERT_FALSE(zelIsNull(sound.format.iCompressionType)) << from;
-        const ZelResult r =
-            zelhost::exportFile(*host, agent, sound.format, sound.stream.get(), sound.anchors, nullptr, to);
-        ASSERT_EQ(r, kResultOk) << to << ": " << zelhost::resultText(r);
+        exportSound(sound, sound.agent, nullptr, to);
     }
 
     void check(const Row& row, const std::string& file) {
@@ -208,26 +230,19 @@
     /// The module's conversion of `from` into a file of `agent`, with `compressor` asked for
     /// (none: the null identifier).
     void convert(const std::string& from, const ZelId& agent, const std::string& to, const ZelId& compressor) {
-        ZelId fromAgent{};
-        ASSERT_EQ(zelhost::agentForFile(from, fromAgent), kResultOk);
         zelhost::ImportedSound sound;
-        ASSERT_EQ(zelhost::importFile(*host, from, fromAgent, ImportMode::Plain, sound), kResultOk);
+        ASSERT_TRUE(importSound(from, ImportMode::Plain, sound));
         auto options = host->newDictionary();
         if (!zelIsNull(compressor)) {
             ASSERT_EQ(options->putId("PrefCompressor", compressor), kResultOk);
         }
-        const ZelResult r =
-            zelhost::exportFile(*host, agent, sound.format, sound.stream.get(), sound.anchors, options.get(), to);
-        ASSERT_EQ(r, kResultOk) << to << ": " << zelhost::resultText(r);
+        exportSound(sound, agent, options.get(), to);
     }
 
     /// The stored bytes of `file`'s sound, as the module imports them without decoding.
     std::vector<uint8_t> storedBytes(const std::string& file) {
-        ZelId agent{};
-        EXPECT_EQ(zelhost::agentForFile(file, agent), kResultOk);
         zelhost::ImportedSound sound;
-        EXPECT_EQ(zelhost::importFile(*host, file, agent, ImportMode::Plain, sound), kResultOk);
-        if (!sound.stream) return {};
+        if (!importSound(file, ImportMode::Plain, sound) || !sound.stream) return {};
         return readAll(sound.stream.get());
     }
 
@@ -272,10 +287,7 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         const std::string out = path(row.name);
-        std::remove(out.c_str());
-        std::string command = replaced(row.command, "{out}", zeltest::quoted(out));
-        for (const auto& [key, file] : sources) command = replaced(command, "{" + key + "}", zeltest::quoted(file));
-        peer(command + " 2>&1");
+        makeFile(row.command, out);
         check(row, out);
         std::remove(out.c_str());
     }
@@ -343,8 +355,7 @@
             reference = path(std::string("ref_") + c.name);
             const std::string command = replaced(c.reference, "{in}", zeltest::quoted(in));
             if (command.find("{out}.wav") != std::string::npos) reference += ".wav";
-            std::remove(reference.c_str());
-            peer(replaced(replaced(command, "{out}.wav", "{out}"), "{out}", zeltest::quoted(reference)) + " 2>&1");
+            makeFile(replaced(command, "{out}.wav", "{out}"), reference);
             if (wave) {
                 const std::string codes = peer("sox -D " + zeltest::quoted(in) + " -t raw -e " +
                                                (*c.codec == pack::kClsAlaw ? "a-law" : "u-law") + " -");
@@ -393,13 +404,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string file = path(row.name);
-        std::remove(file.c_str());
         if (row.command[0] == '-') {
             ASSERT_TRUE(aiffchunks::writeFile(file, built[row.command]));
         } else {
-            std::string command = replaced(row.command, "{out}", zeltest::quoted(file));
-            command = replaced(command, "{24}", zeltest::quoted(sources["24"]));
-            peer(command + " 2>&1");
+            makeFile(row.command, file);
         }
         for (const ZelId* agent : {&kClsWave, &kClsAiff}) {
             const std::string copy = path(std::string("copy_") + row.name + (*agent == kClsWave ? ".wav" : ".aiff"));
